When a second copy asks the running one to come forward, a minimized window that was maximized returns at its normal size, and if the window system refuses it the focus, no attention is requested. Keep the window's earlier state and have its taskbar entry signal, so users notice it.

When the "raise" line arrives and `target` is still alive, the handler calls `showNormal()` on a minimized window, then `show()`, `raise()` and `activateWindow()`. `showNormal()` clears more than the minimized flag: it also drops the maximized and full-screen flags. `activateWindow()` is only a request, too. Some window systems refuse it when the user is working in another program, and the handler does nothing further in that case. The user has just started the program a second time and may see no reaction.

For the first part I clear just `Qt::WindowMinimized` and leave the other flags alone. If `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`, the present code leaves the window with no state flags, so it appears at its normal size; the new code leaves `Qt::WindowMaximized`. If the state is only `Qt::WindowMinimized`, both give a normal window. Calling `showMaximized()` conditionally would also work, but it would need a second branch for full screen.

For the second part I use `QApplication::alert` after `activateWindow()`. It does nothing when the window is already active, and with its default duration it lasts until the window is activated. I prefer that to checking `isActiveWindow()` myself, because activation can complete later and an immediate check would prove little. If activation does succeed a moment afterwards, the alert ends with it. How the alert looks, or whether it appears at all, depends on the platform. `QApplication` comes from the same widgets library as `QWidget`, so this takes one more include.

The steps now form one action on a window, so I put them in a small helper beside the constants. The null check on `target` stays in the handler, and the `kDone` reply is still sent, so the starting copy gets the same answer. A test should minimize a maximized window, send the request, and check that the window is no longer minimized but still maximized. The alert itself probably needs checking by hand on a real desktop.

@@ -6,6 +6,7 @@
  */
 #include "singleinstance.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -22,6 +23,20 @@
 constexpr int kAnswerMs = 1500;  // how long a second copy waits for the first one's answer
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+// Brings the window back as the user left it and asks for the focus.
+void bringToFront(QWidget* window) {
+    // Only the minimized flag goes, so a maximized or full-screen window stays that way.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // The window system may refuse the focus. The alert then marks the taskbar entry until the
+    // window is activated; it does nothing if the window is active already.
+    QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -93,12 +108,7 @@
                     return;
                 }
                 if (socket->readLine() == kRaise && target) {
-                    if (target->isMinimized()) {
-                        target->showNormal();
-                    }
-                    target->show();
-                    target->raise();
-                    target->activateWindow();
+                    bringToFront(target);
                 }
                 // The reply is sent whatever line arrived, so raiseRunningInstance returns true
                 // even if nothing was raised.
